Closing a project's stylesheet window makes that project the active one while questions are asked. If the user then cancels at the question about a magazine's unsaved template text, the window stays open, but the program goes on treating that project and its style as active. An error before the project is removed does the same, and can also leave the project marked as a closed half of a magazine pair. A closing that ends before the removal should leave the active project and style as it found them, with neither pair mark set. Completed closings, questions and box texts should stay as they are.

Close moves two globals before it knows whether the window will really close. When more than one layout is open and the caption is not the active layout's, it sets lActivePage from SetActivebPage(caption) and lets SetActiveLayout(caption) move lal. From then on every exit that does not remove the project owes the rest of the program the old values. The comment above the stayOpen lambda states that rule: a window that stays open leaves the active project as it found it.

The lambda only keeps the rule where somebody remembers to call it. The refusal from unloadPgnEditor, the Cancel answer and the save that did not reach its end all return stayOpen(). The refusal from querySaveTemplate returns a plain false, so neither lActivePage nor lal goes back. An exception cannot call the lambda at all, so a KdError thrown from any step before the removal leaves whatever the globals held at that moment.

Take two open projects with lActivePage and lal both 1, and let the user close the window of a magazine in position 2. Both globals become 2, querySaveTemplate asks about the template text, and the user cancels. With the present lines the result is false and both globals are still 2, although the window the user was working in belongs to position 1. With the new lines the result is still false, and both are 1 again.

The error case can end worse. SetActivebPage answers 0 when no project has the caption, and SetActiveLayout leaves lal alone in that case. Starting from 1 and 1 with two projects, lActivePage becomes 0, and looking up item 0 of a Collection throws "Subscript out of range". Today the 0 survives the error, so the next command that uses the active project probably fails in the same way. With the new lines lActivePage is 1 again by the time any handler runs.

The marks bMagClosed and bViewerClosed have the same weakness. They are set right after the template question, and the later page question reads both to decide whether it offers Cancel. If an error is thrown after a magazine's mark is set, bMagClosed stays true. A viewer window closed later would then find both marks set and offer only Yes and No, as if it were the second half of a pair being closed.

The smallest repair would be to write return stayOpen() at the template question as well. That fixes one path and leaves the error paths alone, and the next question somebody adds can forget the call just as easily. A try block inside Close that calls the lambda and rethrows would cover errors, but it would wrap nearly the whole function and still rely on each cancel path calling the lambda. What is needed is restoring by default, with completion as the one case that has to be declared.

So I put the saved positions into a small local class, ClosingAttempt, whose destructor does what stayOpen did unless Finish() has been called. Close creates it where the lambda stood, after the early return for an exiting program or a project being created, so that return still touches nothing. A plain return false is now correct anywhere after that point, which is why the template line needs no change of its own. Stack unwinding runs the same destructor, so errors are covered without a second mechanism.

The place of Finish() matters most. It has to come after the style question, because an error while the style is saved or restored still leaves the project in the collections, and it has to come before cWebPages->Remove(lActivePage). Once the page is gone, the remembered position may point at another project or past the end, so putting it back would be wrong. Calling it directly before the two Remove calls meets both needs. It also means that a completed closing keeps its marks for the code that deals with the other window of the pair.

The marks are now set through MarkClosed on the same object, because the object that clears them should also be the one that sets them. The comparisons are the same two SameText tests, and the call stands in the same place, after the template question. Clearing covers both marks, as stayOpen already did, and not just the one this attempt set. When the second window of a pair is refused, the pair is no longer being closed, so a mark left over from the first window must go too.

That gives the template refusal one more effect: it now clears both marks, which the plain return false did not do. A caller notices this only if a mark was already set from the other window of the pair. The PGN editor refusal already behaves this way at the same stage, so I expect the code that closes the partner window to cope. It still has to be checked that this code does not read the marks after a refused template question.

The page question is the other part worth restructuring. It holds two forms of the box, a Cancel exit, a nested save and a failure exit, and each way of staying open had to go through the lambda. As a function, SettlePage, it has one meaning for its result: false means the window stays open. The texts, titles and buttons are the same, a No still lets the closing go on, and bAbort is still set to false only when a save was asked for and page.Saved() is false afterwards. It can live in the unnamed namespace because it needs only the page, the kind, the caption and the shared globals, so the class declaration stays as it is.

The signature and result of Run do not change, so frmPgnText and the existing tests call it as before. A caller sees the difference only in the state left behind by a refused template question or an error. The three paths that used stayOpen clear the same marks and restore the same positions, now when Close returns.

Tests should pin down the template refusal with two projects: start from position 1, close the magazine in position 2 with querySaveTemplate answering false, and expect false from Run with lActivePage and lal both 1. A second test should let unloadPgnEditor throw for a magazine whose PGN editor is open, and expect the old positions and both marks false. A third should call Run with a caption that no project has while two are open, and expect lActivePage to keep its starting value instead of 0. A completed closing should also be run once, to show that nothing is put back after the removal.

@@ -15,10 +15,68 @@
 
 namespace {
 
+// One attempt to close a window. Until Finish is called, its end puts the
+// active project and style back as it found them and clears the marks of a
+// magazine pair, whether the user cancelled or an error was thrown.
+class ClosingAttempt {
+public:
+    ClosingAttempt() = default;
+    ClosingAttempt(const ClosingAttempt&) = delete;
+    ClosingAttempt& operator=(const ClosingAttempt&) = delete;
+    ~ClosingAttempt() {
+        if (finished_) return;
+        bMagClosed = false;
+        bViewerClosed = false;
+        lActivePage = activePage_;
+        lal = activeStyle_;
+    }
+
+    // Marks the half of a magazine pair that a window of this kind is.
+    void MarkClosed(const std::string& kind) {
+        if (SameText(kind, "magviewer")) bViewerClosed = true;
+        if (SameText(kind, "magazine")) bMagClosed = true;
+    }
+    // The project is about to be removed: nothing is put back after this.
+    void Finish() { finished_ = true; }
+
+private:
+    const int activePage_ = lActivePage;
+    const int activeStyle_ = lal;
+    bool finished_ = false;
+};
+
 std::string FirstHtmlPage(const WebPage& page) {
     const PgnFiles* sources = page.PgnFiles();
     if (!sources || sources->Count() == 0) return std::string();
     return sources->Item(1).HtmlFirstPage();
+}
+
+// Asks whether an unsaved project is to be processed and saved, and does so
+// on Yes. False when its window stays open.
+bool SettlePage(WebPage& page, const std::string& kind, const std::string& caption) {
+    if (page.Saved()) return true;
+
+    const std::string text = "Do you want to process and save the webpage files before leaving?";
+    MsgResult answer;
+    if (bMagClosed && bViewerClosed) {
+        std::string title = SameText(kind, "magazine")
+                                ? "Process And Save Webpage " + FirstHtmlPage(page) + "?"
+                                : "Process And Save the Game Viewer?";
+        answer = platform().MsgBox(text, MsgButtons::YesNo, MsgIcon::Question, title);
+    } else {
+        answer = platform().MsgBox(text, MsgButtons::YesNoCancel, MsgIcon::Question,
+                                   "Process And Save " + caption + "?");
+    }
+    if (answer == MsgResult::Cancel) return false;
+    if (answer != MsgResult::Yes) return true;
+
+    // A save that did not reach its end (its box said why) keeps the
+    // project open with all it holds, and asks nothing more about it;
+    // its failure ends here, so the next command starts clean.
+    page.SavePage();
+    if (page.Saved()) return true;
+    bAbort = false;
+    return false;
 }
 
 }  // namespace
@@ -42,14 +100,7 @@
     if (bAppClosing || !cLayouts || cLayouts->Count() == 0 || bCreatingPage) return true;
 
     // A window that stays open leaves the active project as it found it.
-    const int activePage = lActivePage, activeStyle = lal;
-    const auto stayOpen = [&] {
-        bMagClosed = false;
-        bViewerClosed = false;
-        lActivePage = activePage;
-        lal = activeStyle;
-        return false;
-    };
+    ClosingAttempt attempt;
     if (cLayouts->Count() > 1 && !SameText(cLayouts->Item(lal).CaptionName(), caption)) {
         lActivePage = SetActivebPage(caption);
         SetActiveLayout(caption);
@@ -67,37 +118,13 @@
     if (SameText(kind, "magviewer") && afterMagazine) magazineKey = cWebPages->Item(lActivePage - 1).Key();
     if (!magazineKey.empty() && querySaveTemplate && !querySaveTemplate(magazineKey)) return false;
 
-    if (SameText(kind, "magviewer")) bViewerClosed = true;
-    if (SameText(kind, "magazine")) bMagClosed = true;
+    attempt.MarkClosed(kind);
 
     if (!SameText(kind, "magviewer") && page.PgnEditorOpen() && unloadPgnEditor &&
         !unloadPgnEditor(page.Key()))
-        return stayOpen();
+        return false;
 
-    if (!page.Saved()) {
-        const std::string text = "Do you want to process and save the webpage files before leaving?";
-        MsgResult answer;
-        if (bMagClosed && bViewerClosed) {
-            std::string title = SameText(kind, "magazine")
-                                    ? "Process And Save Webpage " + FirstHtmlPage(page) + "?"
-                                    : "Process And Save the Game Viewer?";
-            answer = platform().MsgBox(text, MsgButtons::YesNo, MsgIcon::Question, title);
-        } else {
-            answer = platform().MsgBox(text, MsgButtons::YesNoCancel, MsgIcon::Question,
-                                       "Process And Save " + caption + "?");
-        }
-        if (answer == MsgResult::Cancel) return stayOpen();
-        // A save that did not reach its end (its box said why) keeps the
-        // project open with all it holds, and asks nothing more about it;
-        // its failure ends here, so the next command starts clean.
-        if (answer == MsgResult::Yes) {
-            page.SavePage();
-            if (!page.Saved()) {
-                bAbort = false;
-                return stayOpen();
-            }
-        }
-    }
+    if (!SettlePage(page, kind, caption)) return false;
 
     // The style's backups end with its project, the only one that uses it;
     // one that could not be put back stays, as the message said.
@@ -113,6 +140,7 @@
         layout.RestoreIfUnsaved();
     }
 
+    attempt.Finish();
     cWebPages->Remove(lActivePage);
     cLayouts->Remove(lal);
     GiveBackFreedMemory();
